The place benchmarks time only one place per library call. telva_r.h also offers telva_star_places and telva_body_places, which compute many places in one call and split the work over threads, but these benchmarks give no figure for them. Please measure apparent, virtual, astrometric and topocentric star batches at one date, and apparent batches of the Moon and Mars at hourly dates, for several worker thread counts. Report places per second. The Moon and Mars also need a one-call-per-date measurement to compare with. A batch in which any place fails must show as an error, not as a speed.

The benchmarks here call the library one place at a time. BM_app_star_threads is typical: it counts one item per iteration with SetItemsProcessed(state.iterations()), and it gets its parallelism from 1, 2, 4 or 8 benchmark threads that each make scalar calls. That answers how the scalar functions scale when the caller owns the threads. It says nothing about a caller who hands over a whole catalogue and lets the library split it.

The library has an interface for exactly that caller. telva_star_places takes n catalogue entries at one date, telva_body_places takes one body at n dates, and both accept a worker count, with 0 leaving the choice to the library. A batch has costs that a scalar loop lacks, since every call clones the context for its workers and, with more than one worker, starts and joins threads. Whether those costs pay off is a question of speed, so it belongs with the other place timings.

I want one shared loop, run_batch, that owns the context, the output arrays and the counting, and takes the actual library call as a function object. The star and body batches differ only in the library call and its arguments, so separate loops would repeat the same setup and invite small differences between the measurements. The context and the arrays are made before the timed loop, so a timed iteration holds the batch call, the check of its result and the optimizer barriers.

The unit of counting matters most. One iteration is now one whole batch, so the time per iteration cannot be set beside a scalar time per iteration. With 1024 stars, 500 iterations mean 512000 places, and that product is what goes to SetItemsProcessed. In BM_app_star_threads, 500 iterations on one thread count as 500 items, one place each. Both rates are then places per second and can be read side by side.

The batch benchmarks need UseRealTime for the same reason as the threaded ones. The workers start inside the library call, while the benchmark itself runs on a single thread. A rate based on that thread's CPU time would leave out the work of the others and overstate the speed. The thread count therefore goes in as an Arg and not through Threads, because Threads would run several batches at once, each with its own workers.

I choose 1, 2, 4 and 8 workers to match the counts of the scalar thread benchmark, and add 0. The value 1 shows the batch machinery without any splitting, and 0 shows what a user gets without tuning. The library caps a count above the cores the process may run on, so on a small machine the rows for 4 and 8 may simply come out alike. That is a true result and needs no special handling.

telva_star_places reads consecutive cat_entry records. stars() returns Star objects that hold the entry as one member, probably next to the same star in ERFA's units, so a pointer to the first entry would not step correctly to the second. I copy the entries once into their own vector, in the order of stars(), so both kinds of benchmark work on the same catalogue. The column form of the call could read the fields in place with a stride, but that would measure a different function and take more setup for no gain at a single date.

The star batches stay at kDate with the four kinds that matter here: apparent, virtual, astrometric and topocentric. One star_batch serves all of them because only the kind changes. It always passes 69.2 and kSite, and the library reads these only for the topocentric and local kinds. The topocentric wrapper sits beside the scalar topocentric benchmarks, where a reader will look for it.

For bodies the natural batch is one body over many dates, and a gap in the scalar measurements shows up here. The planet section describes itself as one body at one date with the Earth state kept. Comparing a batch over changing dates with that would be misleading, because the batch must compute a new Earth state for each date. So I add a scalar loop, planet_new_date, that calls app_planet with the next date of a DateWalk. It reports items and uses real time too, which puts it on the same footing as the batch.

The batch needs its dates as an array, so dates() takes the first 1024 values of a DateWalk. They lie an hour apart, and the first and last are 1023 hours apart, a little under 43 days. The scalar loop walks on beyond that, up to the limit of 2465000.0, before it restarts at 2455197.5, while the batch repeats the same 1024 dates. This does not let a batch profit from the one before it, since its workers begin as fresh clones with empty caches. The ranges still differ, so a small difference between the two rates should not be over-interpreted.

Failure needs explicit care. Both batch functions return the number of failed elements, or a negative code when they refuse the call before writing anything. A refused call returns almost at once, and counting 1024 places for it would print an absurdly good rate. Testing for any value other than 0 covers both cases: 3 failed places and a refusal such as -3 for a missing site each end the run through SkipWithError. A context without a usable ephemeris is caught in the same way, because its requests fail, and a null context is refused as a bad argument.

I pass a null status array, which the library allows, because the return value already counts failures and an array of statuses would be written without being read. The distances of the body batch do have to be stored, so planet_batch owns a vector for them outside run_batch. After each batch, DoNotOptimize on the right ascensions together with ClobberMemory tells the compiler that the arrays are used. The calls go into a library and would hardly be dropped anyway, but the barriers state the intent and cost next to nothing.

I limit the hourly measurements to the apparent places of the Moon and Mars. They are two quite different bodies for a place computation, one nearby and one at planetary distance, and more bodies would mostly lengthen the run. The names follow the existing pattern with _new_date and _batch at the end, so a filter on either suffix picks out one group. The opening comment and the planet comment also have to mention the new measurements, or they would describe less than what is there.

The results themselves do not need checking here, since telva_r.h promises that each batch element is bit-identical to the scalar function on a fresh clone, and that belongs in a correctness test. What a short run filtered on _batch should confirm is that every row appears with a rate and none with an error. It is also worth checking that the rate for one worker is of the same order as the matching scalar figure. A gap of about a factor of 1024 would mean that batches are being counted as single places.

@@ -1,5 +1,6 @@
 // Place computation beside ERFA: star places for many stars at one date (Earth state and
-// matrices kept) and at a new date each call, the mean place, and planet places.
+// matrices kept) and at a new date each call, the mean place, and planet places. Star and planet
+// places are also timed through the batch functions, for several counts of worker threads.
 #include <benchmark/benchmark.h>
 
 #include <erfa.h>
@@ -69,6 +70,17 @@
     return v;
 }
 
+// The catalogue entries alone, one after another as telva_star_places reads them. They are copied
+// once from stars(), so a batch holds the same stars in the same order as the scalar loops.
+const std::vector<cat_entry> &entries() {
+    static const std::vector<cat_entry> v = [] {
+        std::vector<cat_entry> e;
+        for (const Star &st : stars()) e.push_back(st.entry);
+        return e;
+    }();
+    return v;
+}
+
 // Value initialization zeroes the fields not set here. One constant serves as the Earth argument
 // of every library call below.
 const body kEarth = [] {
@@ -111,6 +123,19 @@
         return jd;
     }
 };
+
+// The first dates of the walk as an array, for the batches of one body at many dates. 1024 hourly
+// dates span a little under 43 days.
+constexpr int kDates = 1024;
+const std::vector<double> &dates() {
+    static const std::vector<double> v = [] {
+        std::vector<double> d;
+        DateWalk w;
+        for (int i = 0; i < kDates; ++i) d.push_back(w.next());
+        return d;
+    }();
+    return v;
+}
 
 // The signature shared by app_star, virtual_star and astro_star, which lets one loop time all
 // three. The topocentric and mean places take other arguments and have loops of their own.
@@ -225,6 +250,44 @@
 }
 BENCHMARK(BM_app_star_threads)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
+// The batch functions (telva_r.h): one iteration is one whole batch of n places, and the rate
+// counts places, so it can be read beside the rates above. The benchmark's argument is the number
+// of worker threads; 0 leaves the choice to the library.
+template <class Batch>
+void run_batch(benchmark::State &state, std::size_t n, Batch batch) {
+    telva_context *ctx = telva_context_new(TELVAC_EPHEMERIS_BUILD_PATH);
+    const int threads = static_cast<int>(state.range(0));
+    std::vector<double> ra(n), dec(n);
+    for (auto _ : state) {
+        // Positive is a count of failed places, negative a refused call that computed nothing;
+        // the time of either would pass for a good rate.
+        if (batch(ctx, ra.data(), dec.data(), threads) != 0) {
+            state.SkipWithError("the batch had failed places or was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(ra.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
+    telva_context_free(ctx);
+}
+
+// All stars at the one date. Only the topocentric and local kinds read 69.2 and the site.
+void star_batch(benchmark::State &state, int kind) {
+    const auto &e = entries();
+    run_batch(state, e.size(), [&](telva_context *ctx, double *ra, double *dec, int threads) {
+        return telva_star_places(ctx, kind, kDate, &kEarth, 69.2, &kSite, e.size(), e.data(), ra,
+                                 dec, nullptr, threads);
+    });
+}
+void BM_app_star_batch(benchmark::State &s) { star_batch(s, TELVA_PLACE_APPARENT); }
+void BM_virtual_star_batch(benchmark::State &s) { star_batch(s, TELVA_PLACE_VIRTUAL); }
+void BM_astro_star_batch(benchmark::State &s) { star_batch(s, TELVA_PLACE_ASTROMETRIC); }
+// Real time again: the workers run inside the call, and their CPU time is not this thread's.
+BENCHMARK(BM_app_star_batch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->UseRealTime();
+BENCHMARK(BM_virtual_star_batch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->UseRealTime();
+BENCHMARK(BM_astro_star_batch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->UseRealTime();
+
 void BM_topo_star_one_date(benchmark::State &state) {
     load_ephemeris();
     const auto &s = stars();
@@ -254,6 +317,10 @@
     }
 }
 BENCHMARK(BM_topo_star_new_date);
+
+// The batch counterpart of BM_topo_star_one_date, for the same site and date.
+void BM_topo_star_batch(benchmark::State &s) { star_batch(s, TELVA_PLACE_TOPOCENTRIC); }
+BENCHMARK(BM_topo_star_batch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->UseRealTime();
 
 // The catalogue position serves as the input place. Motion, parallax and radial velocity of the
 // entry are not read, so the star's cost depends on its direction alone.
@@ -396,8 +463,8 @@
 }
 BENCHMARK(BM_erfa_chain_new_date);
 
-// Planets: one body at one date, as a pipeline would ask (the Earth state kept), and the
-// ERFA model of a planet's heliocentric state.
+// Planets: one body at one date, as a pipeline would ask (the Earth state kept), then at a new
+// date each call and in batches, and the ERFA model of a planet's heliocentric state.
 void planet(benchmark::State &state, short number, bool topo) {
     load_ephemeris();
     const body b = major(number);
@@ -428,6 +495,39 @@
 BENCHMARK(BM_topo_planet_Moon);
 BENCHMARK(BM_topo_planet_Mars);
 
+// One body with the date moving an hour per call, the scalar counterpart of the batches below; it
+// reports a rate in real time as they do.
+void planet_new_date(benchmark::State &state, short number) {
+    load_ephemeris();
+    const body b = major(number);
+    DateWalk w;
+    for (auto _ : state) {
+        double ra, dec, dis;
+        benchmark::DoNotOptimize(app_planet(w.next(), &b, &kEarth, &ra, &dec, &dis));
+        benchmark::DoNotOptimize(ra);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_app_planet_Moon_new_date(benchmark::State &s) { planet_new_date(s, 11); }
+void BM_app_planet_Mars_new_date(benchmark::State &s) { planet_new_date(s, 4); }
+BENCHMARK(BM_app_planet_Moon_new_date)->UseRealTime();
+BENCHMARK(BM_app_planet_Mars_new_date)->UseRealTime();
+
+// One body at all of dates() in one call. The apparent kind reads neither TT - UT1 nor a site.
+void planet_batch(benchmark::State &state, short number) {
+    const body b = major(number);
+    const auto &d = dates();
+    std::vector<double> dis(d.size());
+    run_batch(state, d.size(), [&](telva_context *ctx, double *ra, double *dec, int threads) {
+        return telva_body_places(ctx, TELVA_PLACE_APPARENT, &b, &kEarth, d.size(), {d.data(), 1},
+                                 {nullptr, 0}, nullptr, ra, dec, dis.data(), nullptr, threads);
+    });
+}
+void BM_app_planet_Moon_batch(benchmark::State &s) { planet_batch(s, 11); }
+void BM_app_planet_Mars_batch(benchmark::State &s) { planet_batch(s, 4); }
+BENCHMARK(BM_app_planet_Moon_batch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->UseRealTime();
+BENCHMARK(BM_app_planet_Mars_batch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->UseRealTime();
+
 void BM_erfa_Plan94_Mars(benchmark::State &state) {
     double t = kDate;
     for (auto _ : state) {
